The bench tool's command line lets bad numbers and ambiguous route names through. A mistyped `--delay-ms` can silently mean no delay, and a mistyped port becomes 0, so a benchmark may measure the wrong road. Refuse a delay that is not a plain whole number from 0 to 60000, a port outside 1 to 65535, and a route whose name or host is empty, or whose name contains blanks or repeats another relay's name. Say what is wrong in the usage error.

The present lines read the delay with `std::strtol` and a null end pointer, so nobody learns whether the text was a number at all. `--delay-ms abc` gives 0, which is a valid delay, and `--delay-ms 3O` with a letter O gives 3. Both look like a normal start, yet the relays would hold the chunks for the wrong time. The port goes through `std::atoi`, which has the same weakness: `db=127.0.0.1:pg` yields port 0, and `db=127.0.0.1:99999` is stored as 99999. The route check only asks for an `=` and a later `:`, so `=127.0.0.1:5432` passes with an empty name and `db=:5432` with an empty host.

I want one reader for both numbers. `number` accepts only a non-empty text made of digits, converts it, and compares it with the range the caller gives. Text with other characters becomes -1, which is below both lower limits, so one comparison covers bad text and values out of range. `std::strtol` returns the largest `long` on overflow, so an overlong row of digits fails the upper limit too. Checking the end pointer alone would be shorter, but it would still take leading blanks and a sign. The cost is that `+30` is now refused, which I accept for a tool whose arguments probably come from a script. The limit of 60000 ms is my choice: a minute each way is far beyond any real road, and the `TcpRelay` comment itself uses 30 ms as its example.

Route names need their own check because other output depends on them. The ports file and the counts are lines that start with the relay's name and are probably split at blanks, so a name such as `my db` shifts the fields. Two relays with the same name leave the reader unable to tell which port is meant. `route` therefore compares the name with the routes already read and with the four service names, which the services' own relays take. Renaming a duplicate silently would be worse, since the caller would look for a name it never finds.

With the new lines, `--delay-ms abc` ends in a usage error that quotes `abc` and names the range 0 to 60000, and `--delay-ms 30` still gives 30. `--route db=127.0.0.1:5432` still gives the name `db`, the host `127.0.0.1` and the port 5432. A second `--route db=127.0.0.1:5433` is refused as a name already taken, as is `oura=127.0.0.1:80` even when it is the first route. All refusals go through `usage`, so they exit with status 2 like the existing ones.

A test should run the tool with one bad argument at a time and expect status 2. The limits deserve their own cases: delays 0 and 60000 are accepted and 60001 is refused, while ports 1 and 65535 are accepted and 0 and 65536 are refused. A negative delay such as `-5` is now refused where it is read, with the same message as other bad delays.

@@ -76,6 +76,32 @@
   std::exit(2);
 }
 
+// `text` as a whole number from `min` (not below 0) to `max`, digits only; anything else is a usage error.
+long number(const std::string& what, const std::string& text, long min, long max) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // Too many digits give the largest long, which is above `max`.
+  const long n = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+  if (n < min || n > max)
+    usage(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", what, min, max, text));
+  return n;
+}
+
+// The target of "NAME=HOST:PORT". The ports file and the counts tell relays apart by
+// NAME, the first word of a line: it holds no blanks, and no other relay has it.
+Target route(const std::string& v, const std::vector<Target>& before) {
+  const auto eq = v.find('='), colon = v.rfind(':');
+  if (eq == std::string::npos || colon == std::string::npos || colon < eq) usage("bad route " + v);
+  const Target t{v.substr(0, eq), v.substr(eq + 1, colon - eq - 1),
+                 static_cast<int>(number("the port of route " + v, v.substr(colon + 1), 1, 65535))};
+  if (t.name.empty() || t.host.empty()) usage("bad route " + v);
+  if (t.name.find_first_of(" \t\r\n") != std::string::npos) usage("blank in the name of route " + v);
+  bool taken = false;
+  for (const char* service : {"oura", "yazio", "tuya", "switchbot"}) taken = taken || t.name == service;
+  for (const auto& b : before) taken = taken || t.name == b.name;
+  if (taken) usage("name already taken in route " + v);
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,13 +113,11 @@
     if (i + 1 >= argc) usage("missing value after " + a);
     std::string v = argv[++i];
     if (a == "--delay-ms") {
-      delay_ms = std::strtol(v.c_str(), nullptr, 10);
+      delay_ms = number(a, v, 0, 60'000);
     } else if (a == "--ports-file") {
       ports_file = v;
     } else if (a == "--route") {
-      auto eq = v.find('='), colon = v.rfind(':');
-      if (eq == std::string::npos || colon == std::string::npos || colon < eq) usage("bad route " + v);
-      targets.push_back({v.substr(0, eq), v.substr(eq + 1, colon - eq - 1), std::atoi(v.c_str() + colon + 1)});
+      targets.push_back(route(v, targets));
     } else {
       usage("unknown option " + a);
     }
